The import dialog cannot be worked from the keyboard. Typing a log's name in the search field and pressing Enter does nothing, and Enter on a selected entry of the list does not import it, although a double click does. Enter in the search field should run the search, and a successful search should leave the found entry ready, with the keyboard on the list. A fresh Enter on a selected entry should import it like ACEPTAR. The filled list should have the keyboard when the dialog opens. Holding Enter down after a search must not start an import.

The constructor connects the search to one thing, the `clicked` signal of `ButtonBuscar`. `EditBuscar` has no connection of its own, and the buttons have auto-default switched off so that Enter in the search field neither imports nor cancels. That protection is right, because importing replaces the shown log, but it leaves Enter without any use. The list has a similar gap: its event filter sits on the viewport, and the comment there speaks of a double click only. A user who selects an entry with the arrow keys has to tab to a button or reach for the mouse.

For the search field I connect `QLineEdit::returnPressed` to `ButtonBuscarClick()`, the slot the button already uses. Making `ButtonBuscar` the default button would be the other obvious route, but `QDialog` would then click it for an Enter that reaches the dialog from elsewhere too, which is what the auto-default setting avoids. The signal limits the effect to the field. `QLineEdit` lets the key travel on to the dialog afterwards, and with no default button there it has no further effect.

When `ButtonBuscarClick()` finds a row, it now selects the row and also gives the list the focus. This applies to a mouse click on BUSCAR as well, since both ways run the same function. I accept that on purpose: after a hit, the next thing a user wants is to import the entry or move on from it. When nothing is found, the focus stays where it is, so someone who pressed Enter in the field can type another name at once.

Suppose the list holds "EXPEDICION" and "CONCURSO", and the user types "concurso" and presses Enter. At present no search runs: the text stays in the field and the selection does not move. With the new connection, `findWholeName`, which ignores letter case, gives 1, row 1 becomes current, the list takes the focus and the field is emptied. If the user types "conc" instead, the result is -1, because only whole names match; the selection and the focus stay, and the field is emptied just as a click on BUSCAR does today.

Enter on the list needs an event filter on the list widget itself, because key events go to the focused widget and not to its viewport. I could connect `itemActivated` instead, but that signal also fires on a double click or, with some styles, on a single click, so it would overlap with the existing double-click handling. The filter checks for `Key_Return` and `Key_Enter`, calls `ButtonAceptarClick()` and consumes the event, for the same reason the double click is consumed: the dialog may be closed and the list cleared by then.

Two conditions guard that call. The first is that an entry is selected. A stray Enter on a list without a selection should not close the dialog with a connection error, so it goes on to the normal handling. The second is `isAutoRepeat()`. Moving the focus during the search creates a new hazard: if the user holds Enter a little too long, the repeated key presses arrive at the list, where the found entry is already selected, and would import it at once. Only a fresh key press may accept.

At the end of `prepare()` the filled list also gets the focus. The dialog can be prepared again, and the focus could otherwise remain on whichever control had it before. Setting it before the dialog is visible is fine, because Qt keeps the widget as the window's focus widget and applies it when the window is activated.

Tests should pin down that Enter in `EditBuscar` selects the matching row, empties the field and leaves the dialog open. They should also send Enter to the list with a selected entry and expect the same result as `ButtonAceptarClick()`, then send it without a selection and with the auto-repeat flag set, and expect no message and no import. Direct calls of `ButtonBuscarClick()`, which the present tests make, still select the row and clear the field.

@@ -15,6 +15,7 @@
 #include <QGridLayout>
 #include <QGroupBox>
 #include <QHBoxLayout>
+#include <QKeyEvent>
 #include <QLabel>
 #include <QLineEdit>
 #include <QListWidget>
@@ -61,6 +62,8 @@
         list->hide();
         // A double click anywhere on the list, on an entry or not, accepts.
         list->viewport()->installEventFilter(this);
+        // Enter on a selected entry accepts too. Keys go to the list itself, not to its viewport.
+        list->installEventFilter(this);
         return list;
     };
     ListBoxComunidad = makeList("ListBoxComunidad");
@@ -93,7 +96,7 @@
     ButtonAceptar->setObjectName(QStringLiteral("ButtonAceptar"));
     DialogSize::atLeast(ButtonAceptar, QSize(80, 24));
     // QDialog clicks its default button on Enter, and an auto-default button can become that one.
-    // With this off, Enter in the search field neither imports nor cancels.
+    // With this off, Enter in the search field only searches: it neither imports nor cancels.
     for (QPushButton *button : {ButtonCancelar, ButtonAceptar})
         button->setAutoDefault(false);
 
@@ -120,6 +123,7 @@
     DialogSize::fixToContents(this, QSize(258, 215));
 
     connect(ButtonBuscar, &QPushButton::clicked, this, &TFormAbrir::ButtonBuscarClick);
+    connect(EditBuscar, &QLineEdit::returnPressed, this, &TFormAbrir::ButtonBuscarClick);
     connect(ButtonAceptar, &QPushButton::clicked, this, &TFormAbrir::ButtonAceptarClick);
     connect(ButtonCancelar, &QPushButton::clicked, this, &TFormAbrir::ButtonCancelarClick);
 }
@@ -201,6 +205,9 @@
     // addItems() appends, so a second prepare() without done() in between would list each name
     // twice.
     shown->addItems(*names);
+    // The dialog may have been used before with the focus left elsewhere; it opens with the
+    // keyboard on the list.
+    shown->setFocus();
     return true;
 }
 
@@ -214,8 +221,12 @@
         // entries is built in row order, so the index found is also the row to select. A negative
         // result leaves the selection as it was; the search field is emptied either way.
         const int found = ServerImportRules::findWholeName(entries, EditBuscar->text());
-        if (found >= 0)
+        if (found >= 0) {
             list->setCurrentRow(found);
+            // With the focus on the list, Enter imports the entry found and the arrow keys move on
+            // from it.
+            list->setFocus();
+        }
     }
     EditBuscar->clear();
 }
@@ -301,5 +312,18 @@
         // the list must not handle it afterwards.
         return true;
     }
+    if (event->type() == QEvent::KeyPress && (watched == ListBoxComunidad || watched == ListBoxClub)) {
+        const auto *press = static_cast<QKeyEvent *>(event);
+        const auto *list = static_cast<QListWidget *>(watched);
+        const bool enter = press->key() == Qt::Key_Return || press->key() == Qt::Key_Enter;
+        // A search started with Enter moves the focus here while the key may still be down, so its
+        // repeats must not import the entry found. Without a selected entry Enter accepts nothing,
+        // and the dialog stays open.
+        if (enter && !press->isAutoRepeat() && !list->selectedItems().isEmpty()) {
+            ButtonAceptarClick();
+            // Consumed for the same reason as the double click.
+            return true;
+        }
+    }
     return QDialog::eventFilter(watched, event);
 }
